The log listener tests say too little about lost messages. The stream buffer they use for a failing stream can only refuse everything, so a line that is stored in part is never tried. The test of a throwing stream stops before the stream recovers.

Please cover what the log looks like after a line was cut off or a write threw. Also cover that messages above the verbosity limit are not counted as lost, that errors are counted like texts, that successful file writes count nothing, and that the count stays exact when several threads lose messages at once. People rely on that count to trust a log.

The listeners promise that nothing goes missing unseen: what cannot be written is counted in lost(), and the next line that gets through is preceded by a report. The tests should hold them to that promise in the awkward cases. At present the helper for a failing stream is ThrowingBuffer, whose overflow throws std::runtime_error("full") whatever it is given. It never stores a byte, so a test built on it cannot produce a line that is half in the log.

That half line is the most interesting case. If a disk or pipe takes part of a line and then refuses the rest, the next message could run on from the fragment, and two messages would become one unreadable line. The header of the listeners says that after a partial write, or a write that threw, the next line begins with a line end of its own. That is a contract I can test from outside, without knowing how write_line is built.

The existing throw test shows the second gap. It checks that the exception leaves log() and that lost() is 1 afterwards, and there it ends. It says nothing about the next message, although that is the moment when a reader of the log learns about the loss. A listener that counted the loss but forgot to report it would still satisfy those two checks.

I replace ThrowingBuffer with a buffer that has a byte limit, called TightBuffer. It stores bytes in a string until room is reached, and then it either throws or returns end of file, as the test chooses. With room 0 and throwing enabled it refuses the first byte by the same exception as before, so the present checks of the throw test keep their meaning. A second buffer struct beside the old one would also work, but the two would differ only in how they refuse.

Because room is a plain member, a test can raise it later to simulate space being freed. The std::ostream keeps its failed state on its own, so the test also has to call out.clear(), just as a host must. Since the buffer never sets up a put area, each byte passes through overflow, and the cut falls exactly where room says.

For the cut line I use a table of three rooms. The time with its trailing blank is 25 bytes, and "1 first" with its line end is 8 more, so a whole line is 33 bytes. Room 25 leaves the time alone, room 28 leaves "1 f" behind the time, and room 32 leaves everything except the line end. The last row matters because the text looks complete to a reader, yet the message was not written as a whole and has to count as lost.

Take room 28. After the first call the buffer holds 28 bytes, the stream has failed and lost() is 1. Once room is 1000 and the stream is cleared, logging "next" must give the three lines "1 f", "0 messages lost: 1" and "1 next" when linesOf has removed the times. If the listener did not start a fresh line, the report would be glued to "1 f" and the comparison would fail. With the old ThrowingBuffer the same call would store no bytes at all, so there would be no fragment to look at.

I leave room 0 without a throw out of the table. Whether a refusal of the very first byte leads to an empty line depends on how the listener learns what was stored, and I would only be guessing at the wording of the contract. With a throw the contract is explicit, so that is where I check the empty line.

In the throw test, then, the message "lost" throws with nothing stored, and lost() is 1 as today. After the buffer gets room and the stream is cleared, "written" must produce "no time: ", "0 messages lost: 1" and "1 written". The first entry is how linesOf shows an empty line, because it marks whatever does not begin with a time. I check lost() once more at the end, since a recovery must not change the total.

The count also has to leave out what the listener was never asked to keep. I add a stream test with the limit at VERBOSITY_WARNING and a failed stream: one text at WARNING and one error at ERROR are lost, while a text at DETAIL and an error at DEBUG are dropped. The count must be 2, not 4. After the stream is cleared, another dropped message must leave the output empty, because only a line that is written should bring the report with it. The next WARNING text then yields "0 messages lost: 2" and "2 written".

The file listener deserves the same precision. In the loop over unwritable paths the test stops at five lost texts. I let it log a StringError next and expect 6, then lower the limit to VERBOSITY_ERROR, log a DETAIL text and expect 6 still. This runs for each path in the loop, and isOpen() keeps its own check. In the append test I also expect lost() to be 0 for both listeners while they are alive, because a count that rises on success would be as misleading as one that misses a failure.

Concurrency is the last part. Four threads with 300 messages each write to a stream that has already failed and to /dev/full, so both listeners must end at exactly 1200. The start counter makes the threads begin together, which gives an unguarded increment a real chance to go wrong. Inside the loop each thread also checks that stream.lost() has grown since its own previous message, which must hold because its own loss lies in between. After the join, one more message must report "0 messages lost: 1200" in a single line.

I set the badbit before any thread starts and clear it after all have been joined, because nobody else may use the stream while the listener does. Recovering in the middle would be closer to real life, but then the number of reports would depend on scheduling and the expected lines could not be fixed. The exact total and the single report are what I want to pin down here.

Nothing outside the tests has to change. The helper needs std::runtime_error and std::streambuf, so I include stdexcept and streambuf directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it should mention partly stored lines as well. All expected values follow from the documented contract and the wording of the report, and none of them depends on the clock beyond the fixed width of the time.

@@ -2,7 +2,8 @@
  * Checks the listeners that turn log calls into lines. Each line carries a time, a level number
  * and the text. The stream listener drops levels above its verbosity and writes control characters
  * as # and three octal digits. It words errors through an optional catalogue and counts the lines
- * it cannot write, reporting that count on the next line that gets through. The file listener
+ * it cannot write, reporting that count on the next line that gets through. A line that is stored
+ * only in part is among them, and the next line does not run on from it. The file listener
  * appends and counts what an unwritable file loses, and the recent listener keeps only its newest
  * lines. Expectations go through linesOf, which strips the time from each line.
  */
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,13 +86,73 @@
   EXPECT_EQ(listener.lost(), 4u);
 }
 
-/// A stream buffer that takes nothing and says so by a throw.
-struct ThrowingBuffer : std::streambuf {
-  int_type overflow(int_type) override { throw std::runtime_error("full"); }
+TEST(StreamLogListenerTest, CountsOnlyWhatItWouldHaveWritten) {
+  std::ostringstream out;
+  StreamLogListener listener(out, nullptr, VERBOSITY_WARNING);
+  out.setstate(std::ios::badbit);
+  // A text and an error within the limit are lost. The two above it are dropped, which is no loss.
+  listener.log(String("lost"), VERBOSITY_WARNING);
+  listener.log(StringError(0xC2000122, false), VERBOSITY_ERROR);
+  listener.log(String("dropped"), VERBOSITY_DETAIL);
+  listener.log(StringError(0xC2000122, false), VERBOSITY_DEBUG);
+  EXPECT_EQ(listener.lost(), 2u);
+  // A dropped line doesn't bring the report either: that waits for a line that is written.
+  out.clear();
+  listener.log(String("dropped"), VERBOSITY_DETAIL);
+  EXPECT_EQ(out.str(), "");
+  listener.log(String("written"), VERBOSITY_WARNING);
+  EXPECT_EQ(linesOf(out.str()), (Lines{"0 messages lost: 2", "2 written"}));
+}
+
+/// A stream buffer that stores `room` bytes and refuses what follows, by a throw or by returning end of file.
+struct TightBuffer : std::streambuf {
+  TightBuffer(std::size_t bytes, bool throwing) : room(bytes), throws(throwing) {}
+  int_type overflow(int_type c) override {
+    if (stored.size() < room) {
+      stored.push_back(traits_type::to_char_type(c));
+      return traits_type::not_eof(c);
+    }
+    if (throws) throw std::runtime_error("full");
+    return traits_type::eof();
+  }
+
+  std::string stored;
+  std::size_t room;
+  const bool throws;
 };
 
+TEST(StreamLogListenerTest, StartsAFreshLineBehindATornOne) {
+  // The time and its blank take 25 bytes, "1 first" and its line end 8 more. In the last row only
+  // the line end is missing, and the message counts as lost all the same.
+  static const struct {
+    int line;
+    std::size_t room;
+    const char* torn;
+  } ROWS[] = {
+      {__LINE__, 25, ""},
+      {__LINE__, 28, "1 f"},
+      {__LINE__, 32, "1 first"},
+  };
+  for (const auto& row : ROWS) {
+    SCOPED_TRACE(testing::Message() << "row of line " << row.line);
+    TightBuffer buffer(row.room, false);
+    std::ostream out(&buffer);
+    StreamLogListener listener(out);
+    listener.log(String("first"), VERBOSITY_ERROR);
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(buffer.stored.size(), row.room);
+    EXPECT_EQ(listener.lost(), 1u);
+    // With room again, the torn piece stays and the report begins on a line of its own.
+    buffer.room = 1000;
+    out.clear();
+    listener.log(String("next"), VERBOSITY_ERROR);
+    EXPECT_EQ(linesOf(buffer.stored), (Lines{row.torn, "0 messages lost: 1", "1 next"}));
+    EXPECT_EQ(listener.lost(), 1u);
+  }
+}
+
 TEST(StreamLogListenerTest, AStreamThatThrowsLosesNoCount) {
-  ThrowingBuffer buffer;
+  TightBuffer buffer(0, true);
   std::ostream out(&buffer);
   // With this exception mask, the stream rethrows the buffer's exception out of log().
   out.exceptions(std::ios::badbit);
@@ -97,6 +160,13 @@
   EXPECT_THROW(listener.log(String("lost"), VERBOSITY_ALWAYS), std::runtime_error);
   // The loss is counted even though the exception left log().
   EXPECT_EQ(listener.lost(), 1u) << "and the lock is free";
+  // After a throw the next line begins with a line end of its own. Nothing was stored here, so that
+  // leaves an empty line, which linesOf marks as one without a time.
+  buffer.room = 1000;
+  out.clear();
+  listener.log(String("written"), VERBOSITY_ERROR);
+  EXPECT_EQ(linesOf(buffer.stored), (Lines{"no time: ", "0 messages lost: 1", "1 written"}));
+  EXPECT_EQ(listener.lost(), 1u);
 }
 
 TEST(FileLogListenerTest, AppendsToItsFile) {
@@ -110,6 +180,8 @@
     one.log(String("one"), VERBOSITY_ALWAYS);
     two.log(String("two"), VERBOSITY_ALWAYS);
     one.log(String("three"), VERBOSITY_ALWAYS);
+    EXPECT_EQ(one.lost(), 0u);
+    EXPECT_EQ(two.lost(), 0u);
   }
   // "old" has no time, so linesOf marks it.
   EXPECT_EQ(linesOf(dir.read("log")), (Lines{"no time: old", "0 one", "0 two", "0 three"}));
@@ -125,6 +197,12 @@
     EXPECT_EQ(listener.isOpen(), path == "/dev/full");
     for (int i = 0; i < 5; ++i) listener.log(String("lost"), VERBOSITY_ALWAYS);
     EXPECT_EQ(listener.lost(), 5u);
+    // An error is lost like a text, while a line above the limit is dropped and not counted.
+    listener.log(StringError(0xC2000122, false), VERBOSITY_ERROR);
+    EXPECT_EQ(listener.lost(), 6u);
+    listener.setVerbosity(VERBOSITY_ERROR);
+    listener.log(String("detail"), VERBOSITY_DETAIL);
+    EXPECT_EQ(listener.lost(), 6u);
   }
 }
 
@@ -195,4 +273,38 @@
   }
 }
 
+TEST(LineLogListenerTest, ManyThreadsCountEveryLoss) {
+  constexpr int THREADS = 4, MESSAGES = 300;
+  std::ostringstream out;
+  StreamLogListener stream(out);
+  FileLogListener file("/dev/full");
+  // The stream fails before the threads start and is cleared after they end: nobody else may use it
+  // while they log.
+  out.setstate(std::ios::badbit);
+  std::atomic<int> waiting{THREADS};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();  // so that all of them log at once
+      std::uint32_t before = 0;
+      for (int i = 0; i < MESSAGES; ++i) {
+        stream.log(String("lost"), VERBOSITY_ALWAYS);
+        file.log(String("lost"), VERBOSITY_ALWAYS);
+        // At least this thread's own loss has come on top since the last look.
+        const std::uint32_t now = stream.lost();
+        EXPECT_GT(now, before);
+        before = now;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(stream.lost(), 1200u);
+  EXPECT_EQ(file.lost(), 1200u);
+  // One report tells of the losses of all threads.
+  out.clear();
+  stream.log(String("written"), VERBOSITY_ERROR);
+  EXPECT_EQ(linesOf(out.str()), (Lines{"0 messages lost: 1200", "1 written"}));
+}
+
 }  // namespace
